When a part breaks off, the parts hanging on it leave with it, but the aircraft still treats them as its own. After a wing is lost, its flaps and propellers are never told, an engine below it can keep its exhaust burning, and `IsPartBroken` answers false for them. Parts that go along without a body of their own should count as lost: switched off, reported as broken, and causing a crash if a main wing, middle body or rear body is among them. A scripted explode amount should no longer move lost parts. Jointed parts stay independent, and `InstantRepair` must still restore everything.

The present code treats a break as something that happens to exactly one `PartData`. `BreakPart` sets `IsPartBroken` on that part and calls `PartBroken` on its own propeller, flap and gear handler. `OnPartBreak` then starts the release task, recomputes the mass and checks whether that one part is a middle body, rear body or main wing. None of these steps looks at what hangs below the part in the transform tree.

Yet the tree does go along. Breaking a part moves its transform away from the aircraft, and children follow their parent. `Rigidbody.h` states that every collider below a body, down to the next body, joins its compound shape. A flap below a broken wing therefore belongs to the wreck physically, while its flag still says that it belongs to the aircraft. That mismatch is the cause of the problem.

Take a wing that carries a flap and an engine, and break the wing. Today `IsPartBroken` looks the flap up, finds its own flag unset and returns false. In `UpdatePart`, an engine value `e` of 0.8 and a `lever` of 0.5 make `e <= 0 || lever <= 0` false, so the branch that switches emission off is skipped. The engine burns on a wing that is lying on the ground.

The exhaust has the same fault even when the engine itself breaks off, because that condition never consults `IsPartBroken`. I add the flag to the condition, so the same 0.8 and 0.5 now switch the emission off. I also switch it off at the moment of the break, since `OnFrame` returns early when no flight is in progress and may not reach `UpdatePart` again.

For the carried parts I set the existing `IsPartBroken` flag instead of inventing a second state. The mass sum, the exhaust and the collision checks already use that flag or can use it directly. The alternative is to leave the flags alone and derive the loss from the tree on every query, but then every reader of the flag would have to repeat that walk. A flag set once at the break is simpler to follow.

The steps that make a part stop working move into one file-local helper, `ShutDownPart`, used both for the part that breaks and for those it takes along. This keeps the two cases from drifting apart. `BreakPart` itself still handles only its own part, because a `PartData` has no access to the others. `OnPartBreak` has the whole storage, so the search for carried parts belongs there.

The boundary of what counts as carried needs care. A part with its own `Rigidbody` below a broken wing is not in the wing's compound; whatever joint holds it decides where it goes. So the walk up the tree stops at an object that has a body. Such a part keeps its flag until it breaks itself, and `JointBreakListener` already reports that through `OnPartBreak`. Its mass also keeps counting until then, which matches the present treatment of jointed parts.

The root needs a second boundary. `BreakPart` returns null for it, and the aircraft stays whole. If I searched for carried parts regardless, a call on the root would mark nearly the entire aircraft as lost. I therefore look for them only when a body came back. The crash check for the part itself still does not depend on the body, so a root that is also the middle body reports a crash as it does now.

The crash rule grows to match. Today it compares only the part passed in with `BodyMiddle`, `BodyRear`, `WingLeft` and `WingRight`. If another part breaks and a main wing hangs on it, the wing is gone but this check reports no crash. With the new lines one flag covers the part and everything it takes along, and `OnCrashed` is called at most once per call of `OnPartBreak`, even if several of these four leave together.

I also make `IsPartBroken` look upwards when the object it is given is not a part. A collider can sit on a plain child object, and today that object is never found and always yields false, even below a broken wing. The new loop returns the flag of the nearest part that carries the object. For an object that is a part, the first step finds it and answers from its own flag, and null still gives false, so existing callers get the same kind of answer.

`SetExplodeAmount` has a related fault. It writes `DefaultLocalPos` plus an offset as the local position, and a part that broke off has no parent any more, so its local position is its world position. A wing recorded at (4, 0, 0) whose wreck lies at (500, 0, 2000) jumps to (4, 0, 0) when the value is 0. The new early return leaves the wreck where it is. It also leaves `CurrentScriptedExplosionAmount` alone, which is right because no offset was applied.

Repair should need no new code. `ResetDefaults` clears the flag, destroys `BrokenBody` only if there is one, hangs the part back on its `AttachedParent` and restores its pose. For a carried part there is no such body and the parent is unchanged, so those two steps do nothing to it. The propeller, flap and gear resets that undo a normal break presumably undo this one too, since the same `PartBroken` calls are involved; that is worth confirming in a test.

The mass does not shift through carrying alone. A carried part has no body of its own, so `RecomputeMass` never added anything for it. With a root of 1200 and a jointed pod of 40 below a wing, the total stays 1240 when the wing breaks and falls to 1200 when the pod breaks. I say so in the comment there, because it would otherwise be easy to expect a drop as soon as the wing goes.

A test should build a wing with a flap, an engine and a jointed pod below it, and break the wing. The flap and engine should then read as broken, the engine's emission should be off with the engine running and the lever open, and the pod should read as intact. After `InstantRepair` the flap and engine should read as intact at their recorded poses. Further cases are a main wing carried off by another part, which must crash the flight, a call on the root, which must mark nothing, and an explode amount set after a break, which must not move the wreck.

@@ -2,8 +2,9 @@
  * Keeps the aircraft's parts: records their authored state, breaks them off, repairs them and
  * turns collisions into damage. PlanePartHandler::Initialize must run first, as it stores the
  * poses and components that the later calls use. A hit goes from PlanePartCollisionHandler through
- * PartDamage to OnPartBreak, which gives the part a body of its own, lets a task release it and
- * updates the total mass. InstantRepair undoes this by resetting each part to its recorded state.
+ * PartDamage to OnPartBreak, which gives the part a body of its own, shuts down the parts it takes
+ * along, lets a task release it and updates the total mass. InstantRepair undoes this by resetting
+ * each part to its recorded state.
  * The collision handler sits on the root part and works with the flight handlers it last cached.
  */
 #include "flight/PlanePartHandler.h"
@@ -31,6 +32,67 @@
 #include "ui/SoundManager.h"
 
 namespace tv {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Lost parts
+//
+// A part leaves the aircraft either by breaking off itself or by hanging on one that does. Both
+// kinds have IsPartBroken set, but only the first gets a body and loses its parent. A repair treats
+// them alike, because PartData::ResetDefaults restores whatever has changed.
+
+// The object that takes `obj` along when it moves, one step up the tree. An object with a body of
+// its own is carried by nobody: it is not in the compound of the body above it, and a joint decides
+// what it follows.
+const GameObject* CarrierOf(const GameObject& obj) {
+  if (obj.GetComponent<Rigidbody>()) return nullptr;
+  const Transform* parent = obj.GetTransform().Parent();
+  return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Whether `obj` hangs on `carrier`, directly or through other objects. An object does not carry
+// itself.
+bool IsCarriedBy(const GameObject& obj, const GameObject& carrier) {
+  for (const GameObject* at = CarrierOf(obj); at; at = CarrierOf(*at))
+    if (at == &carrier) return true;
+  return false;
+}
+
+// The parts without which the aircraft cannot go on: losing one is a crash in itself, however small
+// the impulse.
+bool IsVitalPart(const PartStorage& storage, const PartData& p) {
+  return &p == &storage.BodyMiddle || &p == &storage.BodyRear || &p == &storage.WingLeft ||
+         &p == &storage.WingRight;
+}
+
+// Marks a part as lost and stops everything on it that the aircraft drives. It does not touch the
+// part's place in the tree or its body.
+void ShutDownPart(PartData& p) {
+  p.IsPartBroken = true;
+  if (PropellerController* propeller = p.SelfPropeller.Get()) propeller->PartBroken();
+  if (FlapController* flap = p.SelfFlap.Get()) flap->PartBroken();
+  if (LandingGearHandler* gear = p.SelfGearHandler.Get()) gear->PartBroken();
+  // Done here as well as in UpdatePart, which does not run once the flight is over.
+  if (ParticleSystem* exhaust = p.SelfParticleSystem.Get()) exhaust->Emission.Enabled = false;
+}
+
+// Shuts down the parts that `carrier` takes along, and tells whether a vital one is among them.
+bool ShutDownCarriedParts(PartStorage& storage, const GameObject& carrier) {
+  bool vital = false;
+  storage.ForEach([&](PartData& p, int) {
+    const GameObject* part = p.Part.Get();
+    // A part that is already lost was shut down when that happened, and any crash it meant has been
+    // reported.
+    if (!part || p.IsRootPart || p.IsPartBroken) return;
+    if (!IsCarriedBy(*part, carrier)) return;
+    ShutDownPart(p);
+    if (IsVitalPart(storage, p)) vital = true;
+  });
+  return vital;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PartWaterDrag
@@ -130,7 +192,9 @@
   Transform& t = part->GetTransform();
   if (!IsRootPart) {
     // BrokenBody holds only a body that BreakPart added. A part that came with its own body, such
-    // as one held by a joint, keeps it through the repair.
+    // as one held by a joint, keeps it through the repair. A part that another one carried off has no
+    // BrokenBody and still hangs on its parent, so the steps up to SetParent change nothing for it;
+    // it comes back when that parent does.
     if (Rigidbody* body = BrokenBody.Get()) part->GetScene().Destroy(body);
     BrokenBody.Reset();
     if (GameObject* parent = AttachedParent.Get()) t.SetParent(&parent->GetTransform(), false);
@@ -161,10 +225,9 @@
   // The root carries the rest of the aircraft and never comes off; the caller gets null and has no
   // body to release.
   if (!part || IsRootPart) return nullptr;
-  IsPartBroken = true;
-  if (PropellerController* p = SelfPropeller.Get()) p->PartBroken();
-  if (FlapController* f = SelfFlap.Get()) f->PartBroken();
-  if (LandingGearHandler* gear = SelfGearHandler.Get()) gear->PartBroken();
+  // Only this part is shut down here. The parts hanging on it are left to OnPartBreak, because a
+  // PartData does not know the others.
+  ShutDownPart(*this);
   // A part held by a joint already has its own body; it goes on with that one.
   Rigidbody* body = part->GetComponent<Rigidbody>();
   // On a second call the body from the first is found, so no other is added and BrokenBody still
@@ -207,6 +270,10 @@
 void PartData::SetExplodeAmount(float value) {
   GameObject* part = Part.Get();
   if (!part) return;
+  // A part that broke off has no parent any more, so the recorded local position would be taken as a
+  // world position and the wreck would jump there. A part it carried stays in its place on the
+  // wreck.
+  if (IsPartBroken) return;
   // The offset is measured from the recorded position, not the current one, so repeated calls do
   // not add up and 0 puts the part back.
   CurrentScriptedExplosionAmount = value;
@@ -248,7 +315,9 @@
   // reads the left lever.
   const T side = engines <= 1 ? T::Left : (EngineTurbineID >= engines / 2 ? T::Right : T::Left);
   const float lever = levers->GetThrottle(side);
-  if (e <= 0 || lever <= 0) {
+  // A lost engine keeps its number, so the remaining engines keep their levers, but its own flame
+  // stays out whatever the lever says.
+  if (IsPartBroken || e <= 0 || lever <= 0) {
     // Only the emission is switched off; the system is not stopped, so it can resume without a new
     // Play.
     exhaust->Emission.Enabled = false;
@@ -319,7 +388,9 @@
 
 void PlanePartHandler::RecomputeMass() {
   // The attached parts without bodies of their own are part of the root's compound; parts
-  // held on by joints bring their own bodies. Parts that broke off no longer count.
+  // held on by joints bring their own bodies. Parts that broke off no longer count. Parts they
+  // carried along had no body to add in the first place, and a jointed part below a wreck counts
+  // until it breaks off itself.
   GameObject* root = RootPart.Get();
   Rigidbody* rootBody = root ? root->GetComponent<Rigidbody>() : nullptr;
   float total = 0;
@@ -335,8 +406,12 @@
 }
 
 bool PlanePartHandler::IsPartBroken(const GameObject* part) {
-  PartData* p = PlaneParts.GetPart(part);
-  return p && p->IsPartBroken;
+  // A collider may sit on an object that is not a part itself. Such an object shares the fate of the
+  // nearest part that carries it; a part answers for itself in the first round.
+  for (const GameObject* at = part; at; at = CarrierOf(*at)) {
+    if (const PartData* p = PlaneParts.GetPart(at)) return p->IsPartBroken;
+  }
+  return false;
 }
 
 Rigidbody* PlanePartHandler::OnPartBreak(GameObject* part) {
@@ -344,16 +419,19 @@
   // An object that is not one of this aircraft's parts is ignored.
   if (!p) return nullptr;
   Rigidbody* body = p->BreakPart();
-  if (body) StartTask(UnfreezeBrokenPart(body));
+  // For the part itself this does not depend on body, so it also holds when a vital part is the root
+  // and BreakPart returned null.
+  bool vital = IsVitalPart(PlaneParts, *p);
+  if (body) {
+    // Only a part that really came off takes others with it. The root stays, and so does all that
+    // hangs on it.
+    if (ShutDownCarriedParts(PlaneParts, *part)) vital = true;
+    StartTask(UnfreezeBrokenPart(body));
+  }
   // BreakPart has marked the part as broken by now, so its mass drops out of the sum.
   RecomputeMass();
-  // Losing the middle or rear body or either main wing is a crash in itself, however small the
-  // impulse. The check does not depend on body, so it also holds when one of these is the root and
-  // BreakPart returned null.
-  if (p == &PlaneParts.BodyMiddle || p == &PlaneParts.BodyRear || p == &PlaneParts.WingLeft ||
-      p == &PlaneParts.WingRight) {
-    if (FlightManager::Instance) FlightManager::Instance->OnCrashed(FlightManager::CrashTypes::Other);
-  }
+  // Reported once, even if several vital parts leave together.
+  if (vital && FlightManager::Instance) FlightManager::Instance->OnCrashed(FlightManager::CrashTypes::Other);
   return body;
 }
 
@@ -380,7 +458,8 @@
 }
 
 void PlanePartHandler::OnFrame() {
-  // The exhausts need updating only during a flight.
+  // The exhausts need updating only during a flight. One that is lost at another time has been put
+  // out by the break itself.
   if (!FlightManager::IsIngame()) return;
   PlaneParts.ForEach([](PartData& p, int) { p.UpdatePart(); });
 }
@@ -425,7 +504,8 @@
   TV_ERR_FAIL_COND_MSG(!fm, "PlanePartCollisionHandler: no FlightManager for the impact");
   if (!part) return;
   // A part that has come off no longer counts as the aircraft, so its later hits neither reach the
-  // flight handler nor break it twice.
+  // flight handler nor break it twice. The same holds for the parts it carried off and for colliders
+  // on plain objects below any of them.
   if (parts && parts->IsPartBroken(part)) return;
   // The flight handler hears of the hit before Damage can report a crash or remove the part.
   // Without a flight handler the damage is still worked out.
